Several autoresizing tests pass even if the children never follow their parent. The tests that grow or shrink a frame and then restore it compare only the final frame, so a child that stood still would satisfy them too. The test for a child moved to a new parent resizes the old parent while it is hidden, so no resize event is delivered. Make these tests fail when following is broken, for views as well as plain widgets. Also pin placement after a hidden parent's resizes, and vertical sharing, with concrete numbers. All existing checks must stay.

These tests exist to show that a child follows its parent, but several of them accept a child that does nothing. The common cause is that the expected end state equals the starting state, or that the event under test never reaches the child. The production code is not in question here. What needs mending is the logic of the checks.

The clearest case is the round trip in plain arithmetic. It computes `grown` for a parent of 173 x 211, feeds it back for 100 x 100 and compares only `back` with `frame`. Suppose `autoresizedFrame` returned its first argument untouched. Then `grown` would be (13, 7, 29, 41), `back` would be the same, and every comparison would hold exactly. The way out can be checked with literal numbers. All six flags are set, so each part scales with its axis. The horizontal factor is 1.73 and gives x 22.49 and width 50.17, while the vertical factor is 2.11 and gives y 14.77 and height 86.51. With these checks, the do-nothing version fails at once, since its x is 13 and not 22.49.

The test with many small steps has the same hole at widget level. It widens the parent from 100 to 150 one pixel at a time and comes back, then expects x 7 and width 13, which is where the child began. A child that ignored all hundred resizes would be accepted. I want the frame checked at each width on both legs, because this test is about accumulated drift, and a check at each step also tells at which width the drift begins.

The expected value at each width is simple. The left margin, the width and the right margin are all flexible and together make up the whole parent, so x is 7 and width is 13 times the parent's width over 100. At 150 that means 10.5 and 19.5. A child that stands still misses x by 3.5, far beyond the tolerance of 1e-6 that the final check already uses. Deriving each expected frame from the previous one would be wrong, because it would build the step-by-step accumulation into the test itself.

I leave the pixel geometry out of these intermediate checks. At 150 the left edge is exactly 10.5, and the smallest floating-point difference could tip the rounding either way. The frame is what carries the fractions, so it is the right value to compare. The existing geometry check at the end, where the frame is back on whole pixels, stays as it is.

The shrinking test goes through parents of 3 x 2, 1 x 1 and 45 x 9 and then back to 100 x 100, but it looks at the children only at the end. Its promise has two halves: the frames give way, and they come back. Only the second half is checked today. I separate the last resize from the small ones, so that each small size gets its own expectation while the restoring checks after it remain untouched.

For the small sizes I compare with `autoresizedFrame` applied to the resting frame (30, 20, 40, 50) in 100 x 100. That is the rule `SuperviewFollower` states: each autoresized frame is worked out from the resting frame and never from the previous autoresized one. At 45 x 9 the parent loses 55 in width, which the left margin and the width share as 30 : 40, so x becomes about 6.43 and the width about 8.57. A child still at x 30 and width 40 fails there. A child that had computed from the zero length it reached at 1 x 1 fails too.

The grandchild needs a weaker check. Its parent is the view, whose size is itself fractional at 45 x 9, and whether the follower measures that size in fractions or in whole pixels still has to be checked. I don't want the test to depend on that answer. It is enough that the grandchild's width is below its original 30. Its width and right margin are flexible, 30 and 5, and the view loses more than 31 at each of these sizes, so the width must fall well under 30 under either measurement.

Further down in the same test, a frame set while the parent is 50 x 50 becomes the new resting frame, but only `family.widget` is given one. A `View` keeps its frame by a different route, through its own `m_frame` and `setFrame`, so the plain widget's result says little about it. Running both children through the same steps costs almost nothing. From (1, 1, 2, 2) both should reach x of about 17.67 and width of about 35.33, and the same on the vertical axis.

The hidden-parent test does check a change of width, from 20 to 80, but its vertical expectation is the starting one: y 10 and height 20. In y-up coordinates that is correct, yet it does not show whether the child moved on the screen. In a parent 150 high, the top edge must lie at 150 - 30 = 120 in Qt's y-down coordinates, whereas in the original height of 100 it lay at 70. Checking `geometry()` against `QRect(10, 120, 80, 20)` separates the two. The values are whole numbers, so rounding plays no part.

The moved-child test has a different fault. Its comment says that the old parent's resize must leave the children alone, but the old parent is not shown, and a hidden parent receives its resize events only once it is shown. A leftover event filter on the old parent would therefore never be triggered. I show the old parent just before resizing it to 300 x 300. Doing this after the children have moved keeps them in the same state as today, so the one thing that changes is that the event is now delivered.

The moved children should also be checked between the two resizes, otherwise a wrong reaction to the old parent could be hidden by the new parent's resize. After the old parent grows they must still have the frame (0, 0, 10, 10), with their top at 40 in a parent 50 high. After the new parent becomes 70 x 60 the frame is (0, 0, 30, 10) as before, and the top moves to 50. With both positions pinned, the test covers the frame and the placement of views and plain widgets alike.

Finally, the row that ends the table keeps the superview's height at 5, so it shows nothing of vertical sharing, and the rows before it probably lean towards the horizontal axis too. Widget tests that take their expectation from `autoresizedFrame` cannot catch a mistake inside it, so the table has to supply literal values. I cover a flexible height alone, the two vertical margins, all three vertical parts, a height that stops at zero, and a frame whose axes change separately. For example, margins of 10 and 70 share 40 as 5 and 35, so y goes from 10 to 15, and with the height of 20 flexible as well, y becomes 14 and the height 28.

I considered one shared helper for checking both children, but each test has its own expectation and tolerance, so the existing loop over the two children reads better. Only the stepping test gets a local lambda, because its two legs need the same check. No present expectation is dropped or loosened, and the new ones follow from the documented sharing rule and from the y-up conversion.

@@ -79,6 +79,30 @@
      {100, 5},
      {190, 5},
      {-10, 0, 110, 5}},
+    // The vertical axis shares its change in the same way, with the bottom margin leading.
+    {"HeightTakesAll", ViewHeightSizable, {0, 10, 5, 20}, {5, 100}, {5, 130}, {0, 10, 5, 50}},
+    // Margins 10 and 70 share 40 as 10 : 70.
+    {"BottomAndTopMarginsShareByLength",
+     ViewMinYMargin | ViewMaxYMargin,
+     {0, 10, 5, 20},
+     {5, 100},
+     {5, 140},
+     {0, 15, 5, 20}},
+    // 10 + 20 + 70: each part grows by 40 %.
+    {"BottomHeightAndTopShareByLength",
+     ViewMinYMargin | ViewHeightSizable | ViewMaxYMargin,
+     {0, 10, 5, 20},
+     {5, 100},
+     {5, 140},
+     {0, 14, 5, 28}},
+    {"HeightStopsAtZero", ViewHeightSizable, {0, 10, 5, 20}, {5, 100}, {5, 50}, {0, 10, 5, 0}},
+    // The width takes the 60 gained across, the bottom margin the 30 gained in height.
+    {"EachAxisSharesItsOwnChange",
+     ViewWidthSizable | ViewMinYMargin,
+     {10, 10, 20, 20},
+     {100, 100},
+     {160, 130},
+     {10, 40, 80, 20}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoresizedFrame, ::testing::ValuesIn(kCases),
@@ -101,6 +125,12 @@
                          ViewHeightSizable | ViewMaxYMargin;
     const QRectF frame(13, 7, 29, 41);
     const QRectF grown = autoresizedFrame(frame, {100, 100}, {173, 211}, all);
+    // Checked by itself, since a frame that never changed would survive the round trip as well.
+    // The vertical factor is 2.11.
+    EXPECT_NEAR(grown.x(), 22.49, 1e-9);
+    EXPECT_NEAR(grown.y(), 14.77, 1e-9);
+    EXPECT_NEAR(grown.width(), 50.17, 1e-9);
+    EXPECT_NEAR(grown.height(), 86.51, 1e-9);
     const QRectF back = autoresizedFrame(grown, {173, 211}, {100, 100}, all);
     EXPECT_NEAR(back.x(), frame.x(), 1e-9);
     EXPECT_NEAR(back.y(), frame.y(), 1e-9);
@@ -175,8 +205,11 @@
     family.parent->resize(130, 120);
     family.parent->resize(160, 150);
     family.parent->show();
-    for (QWidget* child : {static_cast<QWidget*>(family.view), family.widget})
+    for (QWidget* child : {static_cast<QWidget*>(family.view), family.widget}) {
         EXPECT_EQ(widgetFrame(*child), QRectF(10, 10, 80, 20));
+        // The same y in a parent 150 high puts the top at 150 - 30 = 120.
+        EXPECT_EQ(child->geometry(), QRect(10, 120, 80, 20));
+    }
 }
 
 // Step by step, whole pixels would drift; the frame keeps its fractions.
@@ -185,10 +218,22 @@
     family.parent->show();
     // One pixel more shares out as 0.07, 0.13 and 0.80 among the parts 7, 13 and 80. Rounding at
     // each of the hundred steps would lose such amounts.
+    // Checked at every width, since a child that never followed would end where it was as well.
+    const auto resizeAndCheck = [&family](int width) {
+        SCOPED_TRACE(width);
+        family.parent->resize(width, 100);
+        // The three flexible parts fill the parent's width, so each of them scales with it.
+        const double scale = width / 100.0;
+        for (QWidget* child : {static_cast<QWidget*>(family.view), family.widget}) {
+            const QRectF frame = widgetFrame(*child);
+            EXPECT_NEAR(frame.x(), 7 * scale, 1e-6);
+            EXPECT_NEAR(frame.width(), 13 * scale, 1e-6);
+        }
+    };
     for (int width = 101; width <= 150; ++width)
-        family.parent->resize(width, 100);
+        resizeAndCheck(width);
     for (int width = 149; width >= 100; --width)
-        family.parent->resize(width, 100);
+        resizeAndCheck(width);
     for (QWidget* child : {static_cast<QWidget*>(family.view), family.widget}) {
         const QRectF frame = widgetFrame(*child);
         EXPECT_NEAR(frame.x(), 7, 1e-6);
@@ -209,19 +254,31 @@
     setWidgetFrame(*grandchild, {5, 5, 30, 40});
     setWidgetAutoresizingMask(*grandchild, ViewWidthSizable | ViewHeightSizable | ViewMaxXMargin);
     family.parent->show();
-    for (const QSize size : {QSize(3, 2), QSize(1, 1), QSize(45, 9), QSize(100, 100)})
+    for (const QSize size : {QSize(3, 2), QSize(1, 1), QSize(45, 9)}) {
+        SCOPED_TRACE(size.width());
         family.parent->resize(size);
+        // Always worked out from the frame that was set, not from the one at the previous size.
+        const QRectF expected = autoresizedFrame({30, 20, 40, 50}, {100, 100}, size, flexible);
+        for (QWidget* child : {static_cast<QWidget*>(family.view), family.widget})
+            EXPECT_EQ(widgetFrame(*child), expected);
+        // The view has lost more than 31 of its width, most of it at the grandchild's expense.
+        EXPECT_LT(widgetFrame(*grandchild).width(), 30);
+    }
+    family.parent->resize(100, 100);
     for (QWidget* child : {static_cast<QWidget*>(family.view), family.widget})
         EXPECT_EQ(widgetFrame(*child), QRectF(30, 20, 40, 50));
     EXPECT_EQ(widgetFrame(*grandchild), QRectF(5, 5, 30, 40));
 
     // A frame set while small is where the child rests from then on.
     family.parent->resize(50, 50);
-    setWidgetFrame(*family.widget, {1, 1, 2, 2});
+    for (QWidget* child : {static_cast<QWidget*>(family.view), family.widget})
+        setWidgetFrame(*child, {1, 1, 2, 2});
     family.parent->resize(100, 100);
     // The left margin 1 and the width 2 share the 50 gained as 1 : 2, so x becomes about 17.67 and
     // the width about 35.33.
-    EXPECT_EQ(widgetFrame(*family.widget), autoresizedFrame({1, 1, 2, 2}, {50, 50}, {100, 100}, flexible));
+    const QRectF regrown = autoresizedFrame({1, 1, 2, 2}, {50, 50}, {100, 100}, flexible);
+    for (QWidget* child : {static_cast<QWidget*>(family.view), family.widget})
+        EXPECT_EQ(widgetFrame(*child), regrown);
 }
 
 TEST(Autoresizing, AGeometrySetFromOutsideIsTheNewFrame) {
@@ -245,12 +302,21 @@
         // Set after the move, so the frame counts from the new parent's size of 50 x 50.
         setWidgetFrame(*child, {0, 0, 10, 10});
     }
-    // The old parent's resize must leave the children alone. Only the 20 that the new parent gains
-    // in width counts, taking them from 10 to 30; its extra height goes to the top margin.
+    // The old parent's resize must leave the children alone. It is shown first, because a hidden
+    // parent's resize event would not arrive and the check would prove nothing.
+    family.parent->show();
     family.parent->resize(300, 300);
+    for (QWidget* child : {static_cast<QWidget*>(family.view), family.widget}) {
+        EXPECT_EQ(widgetFrame(*child), QRectF(0, 0, 10, 10));
+        EXPECT_EQ(child->geometry(), QRect(0, 40, 10, 10));
+    }
+    // Only the 20 that the new parent gains in width counts, taking them from 10 to 30; its extra
+    // height goes to the top margin, so their top moves from 40 to 50.
     other.resize(70, 60);
-    for (QWidget* child : {static_cast<QWidget*>(family.view), family.widget})
+    for (QWidget* child : {static_cast<QWidget*>(family.view), family.widget}) {
         EXPECT_EQ(widgetFrame(*child), QRectF(0, 0, 30, 10));
+        EXPECT_EQ(child->geometry(), QRect(0, 50, 30, 10));
+    }
 }
 
 } // namespace
